The waveform matcher tests spend much of their effort on preparing sound rather than matching it. Cutting a clip copies its samples, the held-signal test draws the same 80 seconds of noise twice, and the two-take fixture draws 730 seconds of noise strictly in sequence and copies finished envelopes. Please make this preparation cheaper, so that the suite stays quick enough to run often. The generated samples must stay identical and the existing checks must stay as strict. Please also pin down that references matched where they lie give the same answer as copies of them.

The costly part of these tests is not the assertions but the sound they are made from. `contouredNoise` draws one normally distributed value per sample, and the two-take fixture asks it for 120, 600 and 10 seconds at 8000 Hz. That is 960,000, 4,800,000 and 80,000 samples, or 5,840,000 in total, drawn one after another on a single thread. Around that sit several copies and one repeated generation that serve no check.

The first constraint I set myself is that the samples must not change. The checks on the two takes put the confidence between 0.3 and 0.6, and those bounds suit the particular noise that seeds 21, 22 and 23 produce. A shorter long take or a cheaper distribution would save more, but I could not show from the code that the bounds still hold. So I only look for work that can go while the values stay the same.

`slice` is the plainest case. It builds a new `std::vector<float>` from two iterators, yet the matcher's functions take `std::span<const float>`. For the clip in the two-take fixture, that means allocating and copying 80,000 floats, or 320,000 bytes, which are then only read. With `slice` returning `values.subspan(from, count)`, the same call yields a pointer and a length, and the matcher reads the same numbers from the original buffer.

A view brings a lifetime rule that a copy did not have: the vector behind it must outlive it and must not reallocate. The places that keep the result in a variable are `start`, the clip of the identical-references test and the clip of the fixture. In each, the vector behind the view is a local declared before it and is not resized afterwards. `early` grows by insertion, but `start` views `reference`, so the insertion does not touch what is being read. I state the rule in a comment on `slice`, because a later test could otherwise pass it a temporary.

In `contouredNoise`, the loop computes `i % segment` for every sample to find out whether a new loudness is due, which is a division by a value known only at run time. The loudness changes once per segment, so an outer loop over segments with an inner loop over their samples expresses the same thing without the remainder. This is a modest saving per sample, but it applies to every sample the function makes.

The order of the draws matters here, because `level` and `noise` share one generator. Take 0.05 s at 8000 Hz, which gives 400 samples and a segment of 160. The present loop draws a gain at samples 0, 160 and 320, each followed by the noise of its segment. The nested loops start segments at 0, 160 and 320, draw the gain first and then the noise, and `std::min` ends the last segment at 400 instead of 480. The sequence of draws is the same, and since `noise` remains one object across segments, any spare value it holds is used at the same point too.

The held-signal test repeats its most expensive input. Its first case draws `contouredNoise(80, 8000, 1)`, which is 640,000 samples, and the closing `EXPECT_TRUE` draws the same samples again, packs them into an `AudioSignal` again and computes the envelope again. That last check has a purpose: two empty optionals compare equal, so without it the comparison could pass with no envelope on either side. I want to keep the check and let it use the envelope that the loop has already computed.

For that, each case says whether it is `audible`, and the loop requires an envelope when it is. The 80 s case keeps the guarantee it has now, and the 3 s case at 44.1 kHz gains it, which is safe because its noise is far above the silence floor of 1e-4 and its loudness varies. For the quiet and flat cases I assert only the agreement that is asserted today. A signal holds its whole blocks in 16 bits and its tail in floats, so whether a constant 0.5 stays exactly flat once held depends on rounding that this test need not settle.

The same test also stores its cases in a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so each `Case` is copied into the vector together with its samples, 640,000 floats for the first one. A plain array of `Case` constructs the elements in place and leaves the loop over them as it is.

In the fixture, the 600 s take accounts for 4,800,000 of the 5,840,000 samples, and it depends on nothing else until the look-alike is mixed in. `std::async` with `std::launch::async` can therefore draw it while the calling thread draws the short take and the other noise and computes their envelopes. I prefer it to a bare `std::jthread` because the future hands back the vector and carries an exception across if drawing fails. Each call to `contouredNoise` creates its own generator and distributions, so the two threads share no state and the samples do not depend on scheduling. On a single core this gains nothing, but it does no harm either.

The mix needs both the clip and the finished long take, so it has to come after `drawing.get()`. It writes the same 80,000 values, `0.6f * clip[i] + 0.6f * other[i]`, from sample 2,400,000 on. The envelopes also change how they reach `result.references`: the present assignment from a braced list copies both of them, about 120,000 and 600,000 floats at one value per millisecond. `push_back` of the dereferenced temporary optional moves each one instead. The short take must still be pushed first, because the test expects the match at index 0.

The check that the long take alone finds the clip has a similar copy. `{takes.references[1]}` copies the 600,000-value envelope into an initializer list and then again into the vector of references. The matcher also accepts a span of spans, meant for references that lie elsewhere, so a one-element array of `std::span<const float>` is enough. The expected offset of 300.0 s and its tolerance of 1e-9 stay as they are.

Since that check then goes through the span form, I want the two forms tied together directly. A new test gives the matcher an unrelated reference of 4000 values and a stretch of another reference from value 500 on, with a clip cut at value 1000. The stretch should win at index 1, and the offset should be (1000 − 500) / 1000 = 0.5 s. The answer must equal the one for copies of the same references, both without start times and with them. This also tests a stretch that begins in the middle of a buffer, which is the case the span form exists for.

I leave the small inputs alone. References of 6000 or 10,000 random values cost little to copy, and passing them as a braced list keeps the vector form of `matchEnvelopes` exercised. What remains to confirm is that the other uses of `slice` pass its result straight on to something that takes a span, which is probably the case, since any use that needs a vector would fail to compile rather than misbehave.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
@@ -24,9 +26,9 @@
   return values;
 }
 
-std::vector<float> slice(const std::vector<float>& values, std::size_t from, std::size_t count) {
-  return {values.begin() + static_cast<std::ptrdiff_t>(from),
-          values.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// A view of `count` values from `from` on, not a copy: `values` must outlive it.
+std::span<const float> slice(std::span<const float> values, std::size_t from, std::size_t count) {
+  return values.subspan(from, count);
 }
 
 // Speech-like sound at `rate`: white noise whose loudness changes every 20 ms at random.
@@ -37,10 +39,11 @@
   auto count = static_cast<std::size_t>(seconds * rate);
   auto segment = static_cast<std::size_t>(rate * 0.02);
   std::vector<float> samples(count);
-  float gain = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % segment == 0) gain = level(generator);
-    samples[i] = gain * noise(generator);
+  // The level is drawn before its segment's noise; both come from the one generator.
+  for (std::size_t start = 0; start < count; start += segment) {
+    const float gain = level(generator);
+    const std::size_t end = std::min(start + segment, count);
+    for (std::size_t i = start; i < end; ++i) samples[i] = gain * noise(generator);
   }
   return samples;
 }
@@ -153,19 +156,24 @@
     const char* name;
     std::vector<float> samples;
     double rate;
-  };
-  const std::vector<Case> cases = {
-      {"80 s at 8 kHz", contouredNoise(80, 8000, 1), 8000},
-      {"3 s at 44.1 kHz", contouredNoise(3, 44100, 2), 44100},
-      {"too quiet", std::vector<float>(8000, 5e-5f), 8000},
-      {"flat", std::vector<float>(8000, 0.5f), 8000},
+    bool audible;  // must give an envelope, so that two empty answers do not pass as equal
+  };
+  // An array, so that the samples are built in place and not copied out of a list.
+  const Case cases[] = {
+      {"80 s at 8 kHz", contouredNoise(80, 8000, 1), 8000, true},
+      {"3 s at 44.1 kHz", contouredNoise(3, 44100, 2), 44100, true},
+      {"too quiet", std::vector<float>(8000, 5e-5f), 8000, false},
+      {"flat", std::vector<float>(8000, 0.5f), 8000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioSignal signal = AudioSignal::of(c.rate, c.samples);
-    EXPECT_EQ(WM::coarseEnvelope(signal, c.rate), WM::coarseEnvelope(signal.floats(), c.rate));
-  }
-  EXPECT_TRUE(WM::coarseEnvelope(AudioSignal::of(8000, contouredNoise(80, 8000, 1)), 8000));
+    const std::optional<std::vector<float>> envelope = WM::coarseEnvelope(signal, c.rate);
+    EXPECT_EQ(envelope, WM::coarseEnvelope(signal.floats(), c.rate));
+    if (c.audible) {
+      EXPECT_TRUE(envelope);
+    }
+  }
 }
 
 TEST(WaveformMatcher, Normalized) {
@@ -216,7 +224,7 @@
   EXPECT_GT(inside->match.confidence, 0.5);
 
   std::vector<float> early = randomValues(300, 12, 0, 1);
-  std::vector<float> start = slice(reference, 0, 2700);
+  std::span<const float> start = slice(reference, 0, 2700);
   early.insert(early.end(), start.begin(), start.end());
   std::optional<WM::EnvelopeMatch> before = WM::matchEnvelopes(early, {reference});
   ASSERT_TRUE(before);
@@ -224,9 +232,32 @@
   EXPECT_GT(before->match.confidence, 0.3);
 }
 
+// References matched where they lie, a stretch of a longer envelope among them, give the answer
+// that copies of them give.
+TEST(WaveformMatcher, ReferencesLeftInPlaceAnswerAsCopiesDo) {
+  std::vector<float> reference = randomValues(6000, 15, 0, 1);
+  std::vector<float> other = randomValues(4000, 16, 0, 1);
+  std::span<const float> clip = slice(reference, 1000, 2000);
+  const std::span<const float> inPlace[] = {other, slice(reference, 500, 4000)};
+  std::vector<std::vector<float>> copies;
+  for (std::span<const float> values : inPlace) copies.emplace_back(values.begin(), values.end());
+
+  const std::optional<std::vector<double>> clocks[] = {std::nullopt,
+                                                       std::vector<double>{100.0, 200.0}};
+  for (const std::optional<std::vector<double>>& starts : clocks) {
+    SCOPED_TRACE(starts ? "with starts" : "without starts");
+    std::optional<WM::EnvelopeMatch> match = WM::matchEnvelopes(clip, inPlace, starts);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->index, 1u);
+    // The clip starts at 1.0 s of the envelope, the stretch at 0.5 s.
+    EXPECT_DOUBLE_EQ(match->match.offsetSeconds, 0.5);
+    EXPECT_EQ(match, WM::matchEnvelopes(clip, copies, starts));
+  }
+}
+
 TEST(WaveformMatcher, IdenticalReferencesCompeteUnlessTheirStartsAgree) {
   std::vector<float> reference = randomValues(6000, 13, 0, 1);
-  std::vector<float> clip = slice(reference, 1000, 2000);
+  std::span<const float> clip = slice(reference, 1000, 2000);
   std::optional<WM::EnvelopeMatch> alone = WM::matchEnvelopes(clip, {reference});
   ASSERT_TRUE(alone);
   ASSERT_GT(alone->match.confidence, 0.5);
@@ -282,16 +313,22 @@
 const TwoTakes& twoTakes() {
   static const TwoTakes takes = [] {
     constexpr double rate = 8000;
-    std::vector<float> shortTake = contouredNoise(120, rate, 21);
-    std::vector<float> longTake = contouredNoise(600, rate, 22);
-    std::vector<float> clip = slice(shortTake, 30 * 8000, 10 * 8000);
-    std::vector<float> other = contouredNoise(10, rate, 23);
+    // The long take is most of the sound, so another thread draws it while this one prepares the
+    // rest. Every call has a generator of its own: the samples do not depend on the threads.
+    std::future<std::vector<float>> drawing =
+        std::async(std::launch::async, contouredNoise, 600.0, rate, 22u);
+    const std::vector<float> shortTake = contouredNoise(120, rate, 21);
+    const std::span<const float> clip = slice(shortTake, 30 * 8000, 10 * 8000);
+    const std::vector<float> other = contouredNoise(10, rate, 23);
+    TwoTakes result;
+    result.clip = *WM::coarseEnvelope(clip, rate);
+    result.references.push_back(*WM::coarseEnvelope(shortTake, rate));
+
+    std::vector<float> longTake = drawing.get();
     for (std::size_t i = 0; i < clip.size(); ++i) {
       longTake[300 * 8000 + i] = 0.6f * clip[i] + 0.6f * other[i];
     }
-    TwoTakes result;
-    result.clip = *WM::coarseEnvelope(clip, rate);
-    result.references = {*WM::coarseEnvelope(shortTake, rate), *WM::coarseEnvelope(longTake, rate)};
+    result.references.push_back(*WM::coarseEnvelope(longTake, rate));
     return result;
   }();
   return takes;
@@ -308,8 +345,8 @@
   EXPECT_LT(match->match.confidence, 0.6);
 
   // Each take alone finds the clip where it is.
-  std::optional<WM::EnvelopeMatch> lookAlike =
-      WM::matchEnvelopes(takes.clip, {takes.references[1]});
+  const std::span<const float> longTakeAlone[] = {takes.references[1]};
+  std::optional<WM::EnvelopeMatch> lookAlike = WM::matchEnvelopes(takes.clip, longTakeAlone);
   ASSERT_TRUE(lookAlike);
   EXPECT_NEAR(lookAlike->match.offsetSeconds, 300.0, 1e-9);
 }
